The main window does not say which record is current or how many records the table holds, and a record cannot be reached by its number. In a table that may hold thousands of records, the user has to scroll to the end to learn the size and scroll again to reach a known number. The status bar should show the current record and the total beside the hints, and say so when the table is empty or the blank last row is current. Clicking that display or pressing Ctrl+G should ask for a number and select that record.

The status bar is created in the constructor as a plain QStatusBar, 21 pixels high and without a size grip, and then handed to setStatusBar. No widget is put into it there. According to the opening comment, what reaches it is the hints that the event filter sends. So it explains whatever is under the pointer, but it says nothing about the state of the table.

That is a real gap for this window, because the table is its centre. RecordTable.h allows up to MaxEntries - 1 records, which is 4999. Column 0 numbers the rows, so a user can read the number of a row on screen. The total, however, requires a scroll to the bottom, and so does any record whose number is already known from a printout or a note.

The needed data is already there. Table() exposes rowCount() and row(), and StringGrid emits currentRowChanged, rowCountChanged and reset. RecordTable.h also fixes the layout: row 0 holds the titles, the last row is always blank, and the rows between them hold one record each. The record count is therefore rowCount() - 2, and a record's number is its row. I clamp the count at zero, since StringGrid itself only promises that at least one row remains.

The text has three forms. With 14 rows and row 3 current, PositionText gets 3 and 12 and returns "Запись 3 из 12". With row 13 current, which is the blank last row, it returns "Всего записей: 12", because calling that row record 13 of 12 would be wrong. With the two rows of an empty table the count is 0 and the text is "Нет записей". Under the present lines the status bar shows none of this in any of the three cases.

I considered sending the position through showMessage, the way a hint is sent, but the two would overwrite each other whenever the hint or the position changed. It would also change what StatusText returns, and the tests compare that with exact hint texts. A widget placed with addPermanentWidget stays beside the temporary message, so the hint text and the position do not interfere.

The widget is a QToolButton and not a QLabel for two reasons. It has to be clickable to ask for a number, and DialogDrag.h says that labels count as the form itself, so pressing a label would start moving the window. A button is a control of its own. It gets Qt::NoFocus, so clicking it leaves the keyboard focus where it is, normally in the table.

Width needs some care. The window has a fixed size and some hints are long, so a button that grows and shrinks with its text would keep changing the room left for the message. I measure the two longer forms with 4999 in every number, using TextWidth and FormFont(), take the larger width and add 12 pixels. The button then keeps one width for every table the program can hold. Its height is 16 pixels, which is less than the 21 of the bar.

Refreshing hangs on the three signals of the grid. currentRowChanged covers selection, while rowCountChanged and reset cover growth, removal and bulk changes, where endUpdate sends a single reset. ShowPosition reads the grid afresh each time and does not use the signal arguments, so the order in which the signals arrive does not matter. The alternative of refreshing from each command would need a call after every load, import and deletion, and it would be easy to forget one.

The grid is shared by the program and may outlive one window, so the lifetime of the connections matters. I use the button as their context object, and Qt then drops them when the button is destroyed with the status bar. A later change to the table cannot reach a dead button. One direct call to ShowPosition sets the first text, so the display does not depend on a signal arriving during start-up.

For the jump I use a QInputDialog in integer mode, run through Modal::showModal like the program's own dialogs. Its range is 1 to the record count, so the blank last row cannot be chosen and a number outside the table cannot be accepted. The starting value is the current row limited to the count: with 12 records and row 13 current, the dialog opens on 12. If the user accepts 250 in a table of 4999 records, setRow(250) selects that row, and the view follows the grid's current row. Cancelling leaves the selection alone.

With no records there is nothing to jump to. The button is disabled in that state, and GoToRecord returns before it creates a dialog. The second check is needed because the key does not pass through the button.

The key is Ctrl+G. Setting it on the button with setShortcut looks natural, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so the key would be lost at the first refresh. A separate QShortcut on the window avoids that. I also prefer not to put a new item into the menus for this: ShortcutItem has a defined search order, and tests ask it for keys, so the menus and their lookup stay as they are.

The event filter needs no change in behaviour for the key. When ShortcutItem finds no item, the filter returns false for both ShortcutOverride and KeyPress, so Qt goes on to its own shortcuts and reaches the QShortcut. That works only while no menu item uses Ctrl+G, which is probably so but still has to be checked against the menus. I note the dependency in a comment at that return, because somebody who makes the filter swallow unknown keys would otherwise disable the jump without noticing.

A test can find the button by its object name and check the three texts on an empty table, on a record row and on the blank last row, together with its enabled state. It should also queue a Modal handler that sets the integer value and accepts, then check Table().row(), and repeat this with a rejected dialog to see that the row stays. A check that StatusText returns the same hint before and after a change of row would pin down that the two displays remain separate.

@@ -4,8 +4,9 @@
  * view, and ends in FormCreate, which sets the starting state and handles the command line.
  * Commands are plain functions such as NewFile or hooks such as AddDialog, which are tested when
  * the command runs and may be empty. An event filter on the application turns keys into menu items
- * through ShortcutItem and sends hints to the status bar. The window closes only once ExitAllowed
- * is set.
+ * through ShortcutItem and sends hints to the status bar. A button at the right end of that bar
+ * shows the current record's number and the total; a click on it, or Ctrl+G, asks for the number of
+ * the record to go to. The window closes only once ExitAllowed is set.
  */
 #include "shell/uMain.h"
 
@@ -36,12 +37,14 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -99,6 +102,63 @@
     return nullptr;
 }
 
+// The records in the table: every row except the titles and the blank last row.
+int RecordCount()
+{
+    return qMax(0, Table().rowCount() - 2);
+}
+
+// What the status bar says about the current row. The blank last row holds no record, so only the
+// total is given while it is the current one.
+QString PositionText(int row, int records)
+{
+    if (records == 0)
+        return QStringLiteral("Нет записей");
+    if (row < 1 || row > records)
+        return QStringLiteral("Всего записей: %1").arg(records);
+    return QStringLiteral("Запись %1 из %2").arg(row).arg(records);
+}
+
+// Room for the longest text PositionText can give, so that the button keeps its width, and the
+// hints beside it their room, whatever the table holds.
+int PositionWidth()
+{
+    constexpr int most = MaxEntries - 1;
+    const int onRecord = TextWidth(PositionText(most, most), FormFont());
+    const int onBlankRow = TextWidth(PositionText(most + 1, most), FormFont());
+    return qMax(onRecord, onBlankRow) + 12;
+}
+
+// Reads the grid afresh, so it does not matter which of the grid's signals led here.
+void ShowPosition(QToolButton *button)
+{
+    const int records = RecordCount();
+    button->setText(PositionText(Table().row(), records));
+    button->setEnabled(records > 0);
+}
+
+// Asks for a record's number and makes that record the current one. A record's number is its row.
+void GoToRecord(QWidget *parent)
+{
+    const int records = RecordCount();
+    // Ctrl+G arrives here even while the button is disabled.
+    if (records == 0)
+        return;
+    QInputDialog ask(parent);
+    ask.setObjectName(QStringLiteral("GoToRecordDialog"));
+    ask.setWindowTitle(QStringLiteral("Переход к записи"));
+    ApplyFormLook(&ask);
+    ask.setInputMode(QInputDialog::IntInput);
+    ask.setLabelText(QStringLiteral("Номер записи (от 1 до %1):").arg(records));
+    // The range leaves out the blank last row; from there the dialog starts at the last record.
+    ask.setIntRange(1, records);
+    ask.setIntValue(qMin(Table().row(), records));
+    ask.setOkButtonText(QStringLiteral("ОК"));
+    ask.setCancelButtonText(QStringLiteral("Отмена"));
+    if (Modal::showModal(&ask) == QDialog::Accepted)
+        Table().setRow(ask.intValue());
+}
+
 } // namespace
 
 // ---- TMainForm --------------------------------------------------------------
@@ -149,6 +209,30 @@
     StatusBar->setSizeGripEnabled(false);
     StatusBar->setFixedHeight(21);
     setStatusBar(StatusBar);
+
+    // The current record and the total. A permanent widget stays in place while hints come and go
+    // as the bar's temporary message, and StatusText does not include it.
+    auto *position = new QToolButton(StatusBar);
+    position->setObjectName(QStringLiteral("sbPosition"));
+    position->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    position->setAutoRaise(true);
+    position->setFocusPolicy(Qt::NoFocus);
+    position->setFont(FormFont());
+    position->setFixedSize(PositionWidth(), 16);
+    SetHint(position, QStringLiteral("Перейти к записи (Ctrl+G)|Номер текущей записи и число записей. Щелчок "
+                                     "открывает переход к записи по номеру."));
+    StatusBar->addPermanentWidget(position);
+    // With the button as context object, the connections to the shared grid end with the button.
+    const auto showPosition = [position] { ShowPosition(position); };
+    connect(&Table(), &StringGrid::currentRowChanged, position, showPosition);
+    connect(&Table(), &StringGrid::rowCountChanged, position, showPosition);
+    connect(&Table(), &StringGrid::reset, position, showPosition);
+    showPosition();
+    connect(position, &QToolButton::clicked, this, [this] { GoToRecord(this); });
+    // The key is an object of its own: a shortcut set on the button would be lost with the next
+    // setText, which replaces it by the mnemonic of the new text.
+    auto *positionKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(positionKey, &QShortcut::activated, this, [this] { GoToRecord(this); });
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -823,6 +907,8 @@
     // sends both as QKeyEvent. The item is looked up anew for each of the two, so one disabled in
     // between is not triggered.
     QAction *item = ShortcutItem(KeyOf(key));
+    // A key without a menu item goes on to Qt, whose own shortcuts include the Ctrl+G of the record
+    // number in the status bar.
     if (!item)
         return false;
     // Qt asks with ShortcutOverride before it tries its own shortcuts. Accepting claims the key
